Several audio engine tests cannot tell whether a call that takes a sound's id affects that sound alone. If pausing or stopping one id silenced every sound, or if a volume or loop change leaked to another sound, the tests would still pass. The check that stopped sounds do not call back also gives a callback only to the sound stopped by id, so stopping everything goes unproven there. Please make the tests fail on such mistakes, including when a finish callback stops one particular sound. The existing checks should stay, and the engine itself should not change.

The engine's calls come in two forms: `pause` and `stop` take an id, while `pauseAll` and `stopAll` reach every sound. `setVolume` and `setLoop` exist only with an id. A test of an id call has to show two things: the named sound changes and another sound does not. The present checks mostly show the first. This is a fault in the tests rather than in the engine, which probably behaves correctly, so I expect the stricter checks to pass without any change elsewhere.

The pause check is the clearest example. It calls `pause(one)` and then `pauseAll()` with nothing in between, and only after 100 more frames does anything look at the states. If `pause(one)` did nothing, `pauseAll()` would cover for it. If `pause(one)` paused both sounds, the result would be the same again. Reading both states between the two calls separates these cases: `one` has to be PAUSED and `two` has to be PLAYING.

States alone do not prove that time keeps moving for the other sound, so I also want a separate pause test. Two half-second sounds play for 10 frames, then the first is paused. After 19 more frames the second has had 29 of its 30 frames and must still be PLAYING. One more frame must make it FINISHED while the first is still PAUSED. If the pause held back every sound, the second would still be at frame 10 and the last check would fail. I prefer this to letting frames pass between `pause(one)` and `pauseAll()` in the existing test, because that would shift the frame counts which its later checks probably depend on.

`StoppedSoundsDoNotCallBack` has two gaps. After `stop(one)` it checks only that `one` is STOPPED, so a `stop` that ended every sound would pass. In addition, only `one` has a finish callback, and `one` is already stopped when `stopAll()` runs. The sound that `stopAll()` does stop, `two`, is a loop without a callback. If `stopAll()` let finish callbacks through, `called` would still be false after the 60 frames.

Giving `two` a callback would not help much, because a loop does not end by itself and so has no finish to report. Turning `two` into a one-shot would lose the case of stopping a loop. I therefore keep both sounds and start a third, a one-shot with its own callback. After `stop(one)`, both `two` and `three` must be PLAYING and the playing count must be 2. After `stopAll()`, `three` must be STOPPED like `two`. If its callback were not suppressed, it would come due at frame 30, well inside the 60 frames, and `called` would become true.

The volume test claims in its name that volumes are kept per sound, yet its opening lines start a single sound at 0.3 and move it to 0.5. Suppose the engine kept one shared volume: those lines would read 0.3 and then 0.5, exactly as expected. With a second sound started at 0.7, the same faulty engine would already answer 0.7 for the first sound, and the check for 0.3 would fail. A different fault, where only `setVolume` writes to every sound, would get past that point but fail afterwards, because the second sound would read 0.5 instead of 0.7.

The loop test turns looping off for `id` with no other sound present, so a `setLoop` that changed every sound would pass. I start a second loop of the same quarter-second file just before that call. `isLoop` must then be false for `id` and true for the other sound. Since `isLoop` is declared to answer for a single id, it fits here directly.

The flag is not enough by itself, because the second loop also has to wrap. The quarter second is 15 frames, so 9 frames after `setLoop` the new sound has not reached its end, and finding it PLAYING would prove little. With 15 more frames it has had 24, which is one full round plus 9 frames, so its current time should be 0.15. I use the same tolerance of 1e-4 as the existing position check. If its loop had been turned off as well, it would be FINISHED by then.

The last case is a finish callback that stops one particular sound while several are due in the same frame. Stopping everything from a callback probably has its own check already, but that cannot show whether the remaining sounds are still dealt with. Three half-second sounds are due in frame 30, and the first callback calls `stop(two)`. The recorded ids must be `one` and `three`, with `two` STOPPED and `three` FINISHED. This assumes that sounds due together finish in the order they were started, and the test pins that order down.

All of this uses calls that the engine's header already declares, so no include or fixture has to change. The present expectations keep their values and frame counts. The additional sounds start inside their own tests, and nothing in these tests depends on the ids being particular numbers.

@@ -90,9 +90,16 @@
     frames(60 + 6);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.1f, 1e-4);
+    int other = AudioEngine::play2d("quarter_second_stereo.wav", true);
     AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    EXPECT_TRUE(AudioEngine::isLoop(other));
     frames(9);
     EXPECT_EQ(AudioEngine::getState(id), State::FINISHED);
+    // The other loop has had 24 frames by then: one round of 15 and 9 into the second.
+    frames(15);
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(other), 0.15f, 1e-4);
 }
 
 // With no length to count down, the sound ends at the next frame, so code waiting for its finish
@@ -113,6 +120,9 @@
     int two = AudioEngine::play2d(kHalfSecond);
     frames(10);
     AudioEngine::pause(one);
+    // Looked at before pauseAll, which would hide a pause that hit no sound or both.
+    EXPECT_EQ(AudioEngine::getState(one), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(two), State::PLAYING);
     AudioEngine::pauseAll();
     frames(100);
     EXPECT_EQ(AudioEngine::getState(one), State::PAUSED);
@@ -128,14 +138,35 @@
     EXPECT_EQ(AudioEngine::getState(two), State::FINISHED);
 }
 
+// The second sound gets its full 30 frames while the first stands still after 10.
+TEST_F(AudioTest, PausingOneSoundLeavesTheOtherRunning) {
+    int one = AudioEngine::play2d(kHalfSecond);
+    int two = AudioEngine::play2d(kHalfSecond);
+    frames(10);
+    AudioEngine::pause(one);
+    frames(19);
+    EXPECT_EQ(AudioEngine::getState(two), State::PLAYING);
+    frames(1);
+    EXPECT_EQ(AudioEngine::getState(one), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(two), State::FINISHED);
+}
+
+// The first sound is stopped by its id and the other two by stopAll. The third is a one-shot with
+// a callback, since a loop would not call back in any case.
 TEST_F(AudioTest, StoppedSoundsDoNotCallBack) {
     bool called = false;
     int one = AudioEngine::play2d(kHalfSecond);
     int two = AudioEngine::play2d(kHalfSecond, true);
+    int three = AudioEngine::play2d(kHalfSecond);
     AudioEngine::setFinishCallback(one, [&](int, const std::string&) { called = true; });
+    AudioEngine::setFinishCallback(three, [&](int, const std::string&) { called = true; });
     AudioEngine::stop(one);
     EXPECT_EQ(AudioEngine::getState(one), State::STOPPED);
+    EXPECT_EQ(AudioEngine::getState(two), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(three), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
     AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(three), State::STOPPED);
     EXPECT_EQ(AudioEngine::getState(two), State::STOPPED);
     frames(60);
     EXPECT_FALSE(called);
@@ -159,14 +190,37 @@
     EXPECT_EQ(AudioEngine::getState(two), State::STOPPED);
 }
 
+// All three sounds are due in frame 30. The first callback stops just the second, so the third
+// still has to finish in that frame and call back.
+TEST_F(AudioTest, AFinishCallbackThatStopsOneSoundLeavesTheNextToFinish) {
+    std::vector<int> finished;
+    int one = AudioEngine::play2d(kHalfSecond);
+    int two = AudioEngine::play2d(kHalfSecond);
+    int three = AudioEngine::play2d(kHalfSecond);
+    auto record = [&](int id, const std::string&) { finished.push_back(id); };
+    AudioEngine::setFinishCallback(one, [&](int id, const std::string&) {
+        finished.push_back(id);
+        AudioEngine::stop(two);
+    });
+    AudioEngine::setFinishCallback(two, record);
+    AudioEngine::setFinishCallback(three, record);
+    frames(30);
+    EXPECT_EQ(finished, (std::vector<int>{one, three}));
+    EXPECT_EQ(AudioEngine::getState(two), State::STOPPED);
+    EXPECT_EQ(AudioEngine::getState(three), State::FINISHED);
+}
+
 // Values outside the range are clamped, both in setVolume and in play2d: 2 and 7 become 1, and -1
 // becomes 0. An unknown id also reads as 0, so a volume of 0 alone doesn't show that a sound
 // exists.
 TEST_F(AudioTest, VolumesAreKeptPerSoundWithinZeroToOne) {
     int id = AudioEngine::play2d(kHalfSecond, false, 0.3f);
+    int other = AudioEngine::play2d(kHalfSecond, false, 0.7f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.3f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.7f);
     AudioEngine::setVolume(id, 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.7f);
     AudioEngine::setVolume(id, 2);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1);
     AudioEngine::setVolume(id, -1);
